JsonFile can split a save in two, so the slow half runs off the main thread, but the tests only exercise the one-step write. Cover when a deferred save encodes, writes and moves an unreadable file aside, because a mistake there could lose data.

The neighbouring tests pin down the immediate path: `WritesCompactly` calls `file.write` and compares the bytes at `file.path()`. `JsonFile` also offers `deferredWrite`, whose header comment makes a promise about timing. The call itself keeps the unreadable file aside and encodes the document, and the returned work only writes the bytes. A test that checks the folder after a complete save cannot tell whether each step happened in the right half, so that promise needs its own checks.

I want one test for each half of the promise, because they start from different folders. For the healthy case, I build the array `[1]`, pass it to `deferredWrite`, then append 2 to the caller's document before running the work. The target must not exist before the work runs, and afterwards it must hold `[1]`. An implementation that kept a reference and encoded late would write `[1,2]`, and one that wrote at once would fail the existence check.

For the damaged case, the file holds `[1, 2`, an array cut short. `read` has to come first, because that is how the object learns that the file is unreadable. After `deferredWrite` returns, and without running the work, the folder must hold a single entry whose name starts with `items.json.unreadable-` and whose bytes are still `[1, 2`. If the move were left to the returned work, the entry would still be called `items.json` and the prefix check would fail. Leaving the work unrun is deliberate, since running it would hide which half did the move.

The returned `std::function` is empty when the file cannot be kept aside, so both tests assert that it is set before going on. I leave that refusal itself out, as provoking it probably depends on folder permissions, which behave differently for a privileged user. I also run the work on the test's own thread: the question here is order, and a second thread would add nothing to it. The program itself needs no change.

@@ -104,6 +104,20 @@
     }
 }
 
+TEST(JsonFile, DeferredWriteMovesTheUnreadableFileAsideBeforeTheWorkRuns) {
+    TempDir dir;
+    writeFile(dir / "items.json", "[1, 2");
+    JsonFile file(dir / "items.json");
+    ASSERT_FALSE(file.read().has_value());
+    // The returned work is never run, so the move can only come from the call itself.
+    const auto save = file.deferredWrite(Json::array());
+    ASSERT_TRUE(save);
+    const auto names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("items.json.unreadable-", 0), 0u) << names[0];
+    EXPECT_EQ(readFile(dir / names[0]), "[1, 2");
+}
+
 TEST(JsonFile, NestingIsBoundedAtSixtyFourLevels) {
     // The bound is inclusive: exactly kMaxStoredJsonDepth levels parse, and one more is refused
     // with an error that mentions "deeper".
@@ -120,6 +134,19 @@
     JsonFile file(dir / "items.json");
     ASSERT_TRUE(file.write(Json::array({Json{{"a", 1}}, Json{{"b", Json::array({2})}}})));
     EXPECT_EQ(readFile(file.path()), R"([{"a":1},{"b":[2]}])");
+}
+
+TEST(JsonFile, DeferredWriteEncodesAtOnceAndWritesWhenTheWorkRuns) {
+    TempDir dir;
+    JsonFile file(dir / "items.json");
+    Json document = Json::array({1});
+    const auto save = file.deferredWrite(document);
+    ASSERT_TRUE(save);
+    // A change made after the call must not reach the file.
+    document.push_back(2);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(readFile(file.path()), "[1]");
 }
 
 TEST(JsonFile, FailedWriteIsReportedAndKeepsThePreviousFile) {
